Every script that the test fixture runs loses time while it waits for the runner: the thread sleeps for up to 10 ms between two rounds of event processing, even when the next step is already due. `Run` should go on as soon as there is an event to handle, so that the tests do not idle between steps. The 20 second limit and its failure message should stay.

`Run` starts the runner and then waits in `QTest::qWaitFor` with a predicate on `Finished()`. That function processes the pending events once, tests the predicate, and then sleeps for up to 10 ms before the next round. The sleep is unconditional and knows nothing about the event queue. The runner starts its steps from single-shot timers, one after the other, so a timer that is started during one round normally fires in a later round, and the sleep lies between the two. Because `Run` is the way scripts are executed in this fixture, the delay adds up with every step.

Take a script with two short steps, `click BtnHello` and an `expect` on a label. The second step is probably due almost at once after the first, yet under the present wait it can start up to 10 ms late, and so can whatever the runner does to finish. With a blocking call to the event dispatcher, the thread wakes when the timer expires. For a script that contains `sleep 0.3`, the 300 ms remain, because they belong to the step itself. Only the extra delay after the timer expires goes away.

I call `processEvents` with `WaitForMoreEvents` in a loop that tests `Finished()` before each call. A plain `QEventLoop` with `exec` would need something to end it. The runner has no finished signal, and its exit callback is only for ending the program: a script that passes without `quit` leaves the program open. Polling without a sleep would also be quick, but it would keep a processor core busy during every `wait` and `sleep` step. Shortening the polling interval would only reduce the delay and cost more wake-ups.

A blocking call has one risk. If the runner finishes in a posted event, the dispatcher may handle that event and then block in the same call, with nothing left to wake it. The time limit would not be noticed either. A repeating 10 ms timer covers both cases: it wakes the dispatcher, so `Finished()` and the deadline are tested again soon. In that rare case the wait ends about as late as it can today. `qWaitFor` also delivers deferred deletions after each round, which `processEvents` does not do by itself outside `exec`, so I keep that call to leave the lifetime of deleted objects as it is.

The limit stays at 20000 ms. `Finished()` is tested before the deadline, so a script that finishes during the last round still counts as finished. When the time runs out first, the result is false and the assertion prints the output collected so far, as now. I add no timing test, since a bound of a few milliseconds would fail on a loaded machine. The existing script tests should pin down that step order and output do not change. The headers for `QDeadlineTimer` and `QEventLoop` are included directly, because the fixture now names both classes.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -237,10 +239,31 @@
                 pModal->close();
         }, std::move(driverBusy));
         m_pRunner->Start();
-        // qWaitFor processes events while it waits, which the timers, windows and nested loops of
-        // a script need. The 20 seconds cover the whole script, so its waits and sleeps together
-        // must stay below that.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_pRunner->Finished(); }, 20000)) << m_out.str();
+        // WaitForFinish processes events while it waits, which the timers, windows and nested
+        // loops of a script need. The 20 seconds cover the whole script, so its waits and sleeps
+        // together must stay below that.
+        ASSERT_TRUE(WaitForFinish(20000)) << m_out.str();
+    }
+
+    // Processes events until the runner's last step is done; false when the time is up before
+    // that. QTest::qWaitFor would sleep up to 10 ms between two rounds of events even with the
+    // next step already due. Here the thread sleeps only while there is no event to handle.
+    bool WaitForFinish(int nTimeoutMs)
+    {
+        QDeadlineTimer deadline(nTimeoutMs);
+        // Wakes the event dispatcher when nothing else does, so that a runner that finished just
+        // before the dispatcher blocked, or a deadline that has passed, is noticed soon.
+        QTimer wakeTimer;
+        wakeTimer.start(10);
+        while (!m_pRunner->Finished()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // Outside exec, processEvents does not carry out deleteLater by itself; qWaitFor makes
+            // the same call for that reason.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
     }
 
     std::string Output() const { return m_out.str(); }
